The cp1251 tests look closely at only part of the conversion interface. The two functions that append to an existing string have no test, so nothing checks that they keep the text already there. The cp1251 to UTF-8 direction is only trusted to build inputs for the long-run test, and the representability answer is asked only of a few short texts. Please cover the appending functions with the existing cases, check that each byte converts to the same UTF-8 wherever it stands in long runs, and check the representability answer at the places the long-run test visits.

The header offers the same conversion in several forms. From UTF-8 there are Utf8ToCp1251, AppendUtf8AsCp1251 and Utf8ToCp1251Into, and in the other direction there are Cp1251ToUtf8 and AppendCp1251AsUtf8. The checks in the letter, sign, round-trip and unmappable tests call only the two forms that return a new string. If an appending form overwrote the target or began at the wrong offset, those four tests would still pass.

Appending is the form where a mistake is easiest to make. A fast implementation probably grows the target to the largest size it could need, writes from the old end, and then shrinks it to what was really written. An error in the old size or in the final size damages text that the caller already had. A test that starts from an empty string would miss most of that, so the target has to hold something first.

The second gap is the direction from cp1251. The long-run test states in its comment that the conversion takes runs of ASCII and of А..я many bytes at a time, and that is why it tries characters at many places. But its assertion is about Utf8ToCp1251Into only. Cp1251ToUtf8 serves there to prepare inputs, so a fault in it would show up, if at all, as a confusing failure of the opposite conversion.

The third gap is IsCp1251Representable. The round-trip test expects true for one text that holds all the bytes, and the unmappable test expects false for a few short strings. If that function also skips over blocks of easy text, which I have to assume it may, then a single bad character deep inside a long run is the case that matters. The long-run test already builds exactly such texts and never asks the question.

For the first gap I want two helpers in an unnamed namespace, ExpectToCp1251 and ExpectToUtf8, each taking the input and the expected output. They run every form of one direction on the same pair. The alternative is a separate test for the appending functions with its own table of cases, but that would duplicate the letters and signs, and the two tables could drift apart. With helpers, a case added later to an existing table reaches all forms at once.

The helpers keep the present comparisons as their first step, so no existing check is lost. ExpectToCp1251 then appends to a string that already holds "#" and the byte 0xC0, and finally writes through Utf8ToCp1251Into into a vector of exactly utf8.size() bytes. That size is what the header promises to be enough, so a sanitizer build would notice a write beyond it. ExpectToUtf8 appends to "#" followed by the two UTF-8 bytes of А. Both prefixes contain a non-ASCII character, so a target that is converted a second time is noticed as well.

Take the broken input "a\xD0" from the unmappable table. The present lines compare Utf8ToCp1251 with "a?" and confirm that the text is not representable. With the helper, the same input must also turn the prepared target into "#", 0xC0, "a", "?", which is four bytes, and must fill a two-byte buffer with "a?" and return its end. An implementation of AppendUtf8AsCp1251 that assigned instead of appending would pass today and fail then.

ExpectToUtf8 also compares Utf16Length of the converted text with the number of input bytes. The header states this property for AppendCp1251AsUtf8: each byte is one character, so the UTF-16 length is the byte count. For "A" that is 1, and for the round-trip text it is the 256 bytes of all values. Callers may rely on it to know a length without counting, so it deserves a check of its own. Utf16Length comes from SysUtils.h, and I include that header directly instead of relying on Cp1251.h to bring it in.

For the direction from cp1251 I want a separate test beside the long-run one. It first converts each of the 256 bytes alone and keeps the results in a table. The expected text for any longer input is then the concatenation of the table entries for its bytes. This makes the expectation independent of how the conversion handles blocks, because no expected string comes from converting more than one byte in one call.

The runs in that test follow the width of the output. 'a' gives one UTF-8 byte, 0xE0 and 0xF0 give two bytes with the lead bytes 0xD0 and 0xD1 respectively, and 0x88, the euro sign, gives three. A fifth run mixes the four. Each byte value is placed after 0 to 70 bytes of a run, once with the whole 72-byte run following and once at the very end of the text. The end position matters because a block loop hands over to its single-character tail there.

As an example, take the byte 0xB9 after five 'a' characters with nothing following. No present assertion concerns that conversion directly. In the new test the input is six bytes on the heap, the target starts as "<", and the result must be "<aaaaa" followed by the three bytes of №. If a block step treated 0xB9 like a letter of the А..я range, the output would differ from the table entry and the message would name byte 185 after 5.

The representability check goes into the existing loop, on the same heap copy that Utf8ToCp1251Into reads. It needs to know which answer is right, and piece.byte cannot tell, because a real question mark and an unmapped character both carry '?'. So Piece gets a representable member that is true by default and is set to false for the unmapped pieces. The runs around a piece are made from cp1251 bytes and are therefore representable, so the piece alone decides the answer.

There are limits I accept. The table of single bytes shows that position does not matter, but it does not prove that each entry is the right character; the letter and sign tests do that for the characters they name, and the round trip shows that the bytes stay distinct. A failed expectation inside a helper is also reported at the helper's line instead of the calling test's line. For that reason the helpers stream the UTF-8 text, and the test name still shows which table it belongs to.

The extra work stays moderate. The new test makes 256 × 5 × 71 × 2 conversions of at most 143 bytes each, which is the same order as what the long-run test already does per run. I use ASSERT_EQ in the loops, as the present code does, so that one fault stops the test at its first position and does not print thousands of lines. All expectations follow from the header's description and from checks that the tests already make, so the program itself needs no change.

@@ -4,7 +4,37 @@
 #include <vector>
 
 #include "platform/rtl/Cp1251.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// Every way from UTF-8 to cp1251 gives `bytes`; the appending one keeps what its target already holds.
+void ExpectToCp1251(const std::string& utf8, const std::string& bytes)
+{
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes) << utf8;
+    const std::string held = "#\xC0";
+    std::string appended = held;
+    AppendUtf8AsCp1251(appended, utf8);
+    EXPECT_EQ(appended, held + bytes) << utf8;
+    std::vector<char> out(utf8.size());
+    char* end = Utf8ToCp1251Into(utf8, out.data());
+    EXPECT_EQ(std::string(out.data(), end), bytes) << utf8;
+}
+
+// The same for the other direction, where each byte is one UTF-16 code unit of the text.
+void ExpectToUtf8(const std::string& bytes, const std::string& utf8)
+{
+    const String converted = Cp1251ToUtf8(bytes);
+    EXPECT_EQ(converted, utf8) << utf8;
+    EXPECT_EQ(Utf16Length(converted), bytes.size()) << utf8;
+    const std::string held = "#\xD0\x90";
+    std::string appended = held;
+    AppendCp1251AsUtf8(appended, bytes);
+    EXPECT_EQ(appended, held + utf8) << utf8;
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryCyrillicLetterMapsToItsByte)
 {
@@ -14,8 +44,8 @@
         kx::utf8::Append(utf8, cp);
         bytes += static_cast<char>(0xC0 + (cp - 0x0410));
     }
-    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
-    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    ExpectToCp1251(utf8, bytes);
+    ExpectToUtf8(bytes, utf8);
 }
 
 TEST(Cp1251, SpecialLettersAndSigns)
@@ -34,8 +64,8 @@
         {"A", "A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.byte) << c.utf8;
-        EXPECT_EQ(Cp1251ToUtf8(c.byte), c.utf8) << c.utf8;
+        ExpectToCp1251(c.utf8, c.byte);
+        ExpectToUtf8(c.byte, c.utf8);
     }
 }
 
@@ -44,7 +74,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const String utf8 = Cp1251ToUtf8(all);
-    EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    ExpectToUtf8(all, utf8);
+    ExpectToCp1251(utf8, all);
     EXPECT_TRUE(IsCp1251Representable(utf8));
 }
 
@@ -58,7 +89,7 @@
         {"\xFF", "?"}, {"a\xD0", "a?"}, {"\xC0\x80", "??"}, {"\xED\xA0\x80", "???"},   // invalid, overlong, surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+        ExpectToCp1251(c.utf8, c.bytes);
         EXPECT_FALSE(IsCp1251Representable(c.utf8)) << c.utf8;
     }
 }
@@ -97,16 +128,17 @@
 // The conversion takes runs of ASCII and of А..я many bytes at a time and everything else one
 // character at a time: every character must come out the same wherever it stands in a run, and
 // nothing may be read or written past the text's own bytes (the heap copies let the sanitizer see).
+// IsCp1251Representable must notice a single unmapped character at each of these places too.
 TEST(Cp1251, EveryCharacterConvertsAloneAndAtEveryPlaceInLongRuns)
 {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    struct Piece { std::string utf8; char byte; };
+    struct Piece { std::string utf8; char byte; bool representable = true; };
     std::vector<Piece> pieces;
     for (int b = 0; b < 256; ++b) pieces.push_back({Cp1251ToUtf8(all.substr(static_cast<size_t>(b), 1)), static_cast<char>(b)});
     for (const char* unmapped : {"\xC3\x84", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\xC0\x80", "\x80", "\xD0",
                                  "\xD0\x80", "\xD1\x9D", "\xD1\xBF", "\xD1"})
-        pieces.push_back({unmapped, '?'});
+        pieces.push_back({unmapped, '?', false});
     // The runs in cp1251; the other direction gives their UTF-8.
     // Long enough for a character at every place of the widest block the conversion takes at once.
     const std::string runs[] = {"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789",
@@ -126,8 +158,40 @@
                     char* end = Utf8ToCp1251Into(std::string_view(heap.data(), heap.size()), out.data());
                     ASSERT_EQ(std::string(out.data(), end), before + mark + after)
                         << "byte " << int(static_cast<unsigned char>(piece.byte)) << " after " << at;
+                    ASSERT_EQ(IsCp1251Representable(std::string_view(heap.data(), heap.size())), piece.representable)
+                        << "byte " << int(static_cast<unsigned char>(piece.byte)) << " after " << at;
                 }
             }
         }
     }
 }
+
+// The other direction: what a byte gives alone it must give at every place in runs of characters that
+// take one, two and three UTF-8 bytes, and in a mixture of them.
+TEST(Cp1251, EveryByteConvertsAloneAndAtEveryPlaceInLongRuns)
+{
+    std::vector<std::string> alone;
+    for (int b = 0; b < 256; ++b) alone.push_back(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+    const auto oneByOne = [&alone](const std::string& bytes) {
+        std::string utf8;
+        for (const char c : bytes) utf8 += alone[static_cast<unsigned char>(c)];
+        return utf8;
+    };
+    std::string mixed;
+    for (int i = 0; i < 18; ++i) mixed += "a\xE0\xF0\x88";
+    const std::string runs[] = {std::string(72, 'a'), std::string(72, '\xE0'), std::string(72, '\xF0'),
+                                std::string(72, '\x88'), mixed};
+    for (int b = 0; b < 256; ++b) {
+        for (const std::string& run : runs) {
+            for (size_t at = 0; at <= 70; ++at) {
+                for (const std::string& after : {run, std::string()}) {   // inside the text and at its end
+                    const std::string bytes = run.substr(0, at) + static_cast<char>(b) + after;
+                    const std::vector<char> heap(bytes.begin(), bytes.end());
+                    std::string out = "<";
+                    AppendCp1251AsUtf8(out, std::string_view(heap.data(), heap.size()));
+                    ASSERT_EQ(out, "<" + oneByOne(bytes)) << "byte " << b << " after " << at;
+                }
+            }
+        }
+    }
+}
